The prefs tests say little about what the store holds once a command has run. After two keys are written, the list is checked only for having two entries, so wrong keys or values would pass. Refused arguments are tried in a test that starts with no preferences file, so nothing shows that a refused set leaves existing values alone. The watch test does not check that watchers stay silent about refused commands and plain reads. Please have the tests compare the store's full contents in these situations, including setting, replacing and removing neighbouring keys.

The weak spot is easiest to see in ReadsWhatAnotherProcessWrote. Two keys are written, and the list is then checked with size() against 2U. That proves that two lines came back and nothing about what they say. The get of number just before it checks one value, but it asks for that key by name and says nothing about how list reports the entries.

Take the two writes in that test. The store should hold number with -7 and text with "CPc first". If list answered number twice, or gave text the value of number, the result would still have two elements and the present check would pass. With a comparison of the full contents, the first case fails because text is missing, and the second fails because the value differs.

The second gap concerns refusals. SaysWhyItCannotDoSomething begins by expecting "there is no preferences file", so it starts from an empty folder. A refusal there can show the status and the message, but it has no earlier value to protect. The more harmful fault would be a set that overwrites or drops a good value and then complains about its argument. That needs a store which already holds something.

The basis for both is a helper, stored(), which runs list and folds its lines into one JSON object from key to value. I prefer an object to the array that run() returns because objects compare by key. The order in which list prints entries is probably not promised anywhere, and a test that fixed an order would demand more than it should.

Folding into an object has one trap: a key listed twice would quietly collapse into a single member. So stored() checks with count() that the key is not yet in held before it stores the value, and names the key if it is. Without that check, the new comparison would miss a duplicate line that the old count of two might have caught.

The refusal helper, rejection(), takes the contents before the command, calls failure(), and compares the contents afterwards. Building on failure() keeps its checks of the exit status and of the empty standard output. Its default status is 2, whereas failure() defaults to 1, because every command I pass to it has bad arguments. It needs an existing store, since list fails without one, and that is why I don't put the comparison into failure() itself.

KeepsWhatItHoldsWhenItRefuses then starts from number with 7 and text with "kept". It tries a bad integer, an unknown type, bad data and a bad date on each of text, number and new. The first two keys could lose their values, and the third could appear by mistake. For example, setting number to "x" as an integer must fail with status 2 and leave number at 7, text at "kept" and no other key.

The empty key needs one separate case, since it doesn't fit the loop over names. After all the refusals I compare with held once more, which ties the end state to the literal starting values and not just to whatever each command found. Finally number is set to 8, so the test also shows that the store still accepts a good value after a run of bad ones.

Successful commands deserve the same care, which is the job of ChangesOnlyTheKeyItIsGiven. Its keys are a, ab and abc. They start alike on purpose, because a lookup that treated a key as a prefix would touch several of them. A small lambda sets a key, records it in expected and compares the whole store, so a fault shows up at the step that causes it.

After three sets, every key holds "first". Setting ab to "second" must leave a and abc at "first", and removing ab must leave exactly those two. Setting ab to "third" afterwards covers a key that returns after removal. A get of ab alone would give the right answer in all these steps even if abc had vanished, so the comparison has to cover the neighbours.

The watch test gains a refusal on a, the key that both watchers follow, placed before b is set. If the refused command produced a line, all would read it where the line about b is expected, and one would read it where the change from "1" to "3" is expected. The existing reads therefore detect it, and I don't have to wait for a silence of some chosen length.

At the end of that test I list the store, which should hold only b with "2", and get b as well. Neither is a change, so the watchers should have nothing more to print. After SIGTERM I expect rest() to be empty for both. I read it before wait(), so the output is taken up to its end first. A stray line delayed until after the signal could still escape, but duplicates and lines about reads would normally be caught.

For a store path occupied by a directory, the present check looks at the exit status, the empty standard output and the message only. The comment nearby says that an unusable file must not look as if it had been written, so I also expect the path to be a directory still. stored() is no use here, because listing such a store is likely to fail as well.

I stay with strings and integers for values that are accepted. The messages hint at boolean, date and data, but how those values are printed would have to be checked before a test fixes it. The cost of the wider checks is more processes: each refusal now runs three, one for the command and two for the listings. With thirteen refusals in the new test and one in the watch test, that seems a fair price for knowing that nothing was lost.

@@ -3,7 +3,9 @@
  * folder, so each command reads what an earlier process wrote. A successful command prints one
  * JSON object per line, which run() collects into an array. A failing one prints nothing on
  * standard output and explains itself on standard error. Watch processes keep running and print
- * one line per change until they get SIGTERM.
+ * one line per change until they get SIGTERM. Where it matters what a command leaves behind, the
+ * whole store is compared, as one more process lists it: stored() gives its contents, and
+ * rejection() uses them to see that a refused command changed nothing.
  */
 #include "tools/Velmora.h"
 
@@ -41,6 +43,17 @@
             lines.push_back(json::parse(line));
         return lines;
     }
+    /// Everything that the store holds, each key with its value, as another process lists it.
+    json stored() const {
+        json held = json::object();
+        for (const json &entry : run({"list"})) {
+            const auto key = entry.at("key").get<std::string>();
+            // An object would hide a key that is listed twice.
+            EXPECT_EQ(held.count(key), 0U) << key;
+            held[key] = entry.at("value");
+        }
+        return held;
+    }
     /// What a command that fails says.
     std::string failure(std::vector<std::string> words, int status = 1) const {
         Program program = velmora(prefs(std::move(words)));
@@ -48,6 +61,13 @@
         // A failing command prints nothing on standard output.
         EXPECT_EQ(program.rest(), "");
         return program.errors();
+    }
+    /// What a refused command says; checks that it changes nothing. The store must exist.
+    std::string rejection(std::vector<std::string> words, int status = 2) const {
+        const json before = stored();
+        std::string errors = failure(std::move(words), status);
+        EXPECT_EQ(stored(), before);
+        return errors;
     }
 
     TemporaryFolder folder_;
@@ -63,7 +83,7 @@
     // After "--", "-7" is read as the value and not as an option.
     EXPECT_EQ(run({"set", "--type", "integer", "number", "--", "-7"}), line("number", -7));
     EXPECT_EQ(run({"get", "number"}), line("number", -7));
-    EXPECT_EQ(run({"list"}).size(), 2U);
+    EXPECT_EQ(stored(), json({{"number", -7}, {"text", "CPc first"}}));
     EXPECT_EQ(run({"remove", "number"}), line("number", nullptr));
     EXPECT_EQ(run({"get", "number"}), line("number", nullptr));
     // --exit-code makes an absent key end with status 1 while still printing its null line, so
@@ -73,6 +93,25 @@
     EXPECT_EQ(1, absent.wait());
     EXPECT_EQ(run({"get", "--exit-code", "text"}), line("text", "CPc first"));
     EXPECT_EQ(run({"list"}), line("text", "CPc first"));
+}
+
+TEST_F(PrefsTests, ChangesOnlyTheKeyItIsGiven) {
+    json expected = json::object();
+    const auto set = [&](const std::string &key, const std::string &value) {
+        EXPECT_EQ(run({"set", key, value}), line(key, value));
+        expected[key] = value;
+        EXPECT_EQ(stored(), expected) << "after setting " << key;
+    };
+    // The keys start alike, so a command that took one for a prefix would reach too many.
+    for (const char *key : {"a", "ab", "abc"})
+        set(key, "first");
+    // A second value takes the place of the first, and the neighbours keep theirs.
+    set("ab", "second");
+    EXPECT_EQ(run({"remove", "ab"}), line("ab", nullptr));
+    expected.erase("ab");
+    EXPECT_EQ(stored(), expected);
+    // A removed key can come back.
+    set("ab", "third");
 }
 
 TEST_F(PrefsTests, WatchesWhatOtherProcessesDo) {
@@ -85,6 +124,9 @@
         EXPECT_EQ(watcher->read(), json({{"watching", store()}}));
     const json changed = {{"key", "a"}, {"value", "3"}, {"old", "1"}};
     const json removed = {{"key", "a"}, {"value", nullptr}, {"old", "3"}};
+    // A refused command changes nothing, so neither watcher prints a line for it.
+    EXPECT_THAT(rejection({"set", "a", "x", "--type", "integer"}),
+                HasSubstr("\"x\" is not a valid integer"));
     run({"set", "b", "2"});
     // Only "all" reports key b; "one" watches a alone, so its next line is about a.
     EXPECT_EQ(all.read(), json({{"key", "b"}, {"value", "2"}, {"old", nullptr}}));
@@ -95,10 +137,37 @@
     run({"remove", "a"});
     EXPECT_EQ(all.read(), removed);
     EXPECT_EQ(one.read(), removed);
+    // Only b is left. Reading it is no change, so the watchers have nothing more to say.
+    EXPECT_EQ(stored(), json({{"b", "2"}}));
+    EXPECT_EQ(run({"get", "b"}), line("b", "2"));
     for (Program *watcher : {&all, &one}) {
         watcher->signal(SIGTERM);
+        EXPECT_EQ(watcher->rest(), "");
         EXPECT_EQ(watcher->wait(), 0);
     }
+}
+
+TEST_F(PrefsTests, KeepsWhatItHoldsWhenItRefuses) {
+    run({"set", "text", "kept"});
+    run({"set", "--type", "integer", "number", "7"});
+    const json held = {{"number", 7}, {"text", "kept"}};
+    EXPECT_EQ(stored(), held);
+    // The first two could lose their values, and the third could appear.
+    for (const char *key : {"text", "number", "new"}) {
+        EXPECT_THAT(rejection({"set", key, "x", "--type", "integer"}),
+                    HasSubstr("\"x\" is not a valid integer"));
+        EXPECT_THAT(rejection({"set", key, "x", "--type", "text"}),
+                    HasSubstr("boolean, date, data"));
+        EXPECT_THAT(rejection({"set", key, "zz", "--type", "data"}),
+                    HasSubstr("\"zz\" is not data; write pairs"));
+        EXPECT_THAT(rejection({"set", key, "2026-11-22", "--type", "date"}),
+                    HasSubstr("seconds since 1970"));
+    }
+    EXPECT_THAT(rejection({"set", "", "x"}), HasSubstr("key"));
+    EXPECT_EQ(stored(), held);
+    // The store still takes a good value afterwards.
+    EXPECT_EQ(run({"set", "--type", "integer", "number", "8"}), line("number", 8));
+    EXPECT_EQ(stored(), json({{"number", 8}, {"text", "kept"}}));
 }
 
 TEST_F(PrefsTests, SaysWhyItCannotDoSomething) {
@@ -123,6 +192,7 @@
     // A directory in the store's place makes the write fail, and the message names the file.
     std::filesystem::create_directory(store());
     EXPECT_THAT(failure({"set", "a", "b"}), HasSubstr("store.db"));
+    EXPECT_TRUE(std::filesystem::is_directory(store()));
 }
 
 } // namespace
